The 36-series and RGB565 tests leave parts of the picture unchecked. For the monochrome 36-series camera only the byte count of a small frame is tested, so a black frame or one with a Bayer mosaic would pass. For the RGB565 camera the test stops after the red, green and blue patches, and compares each patch's own channel with just one of the other two. Please have the tests confirm that the monochrome frame shows the chart's grey steps without a mosaic, and that all six colour patches have the right strong and weak channels. Existing checks must stay as strict as they are.

The monochrome part of the 36-series test applies a 64 by 32 window and expects `RenderFrame(1)` to return 64 times 32 bytes, which is 2048. That pins the window and the one-byte sample size, but nothing about what the bytes contain. A frame of 2048 zeros passes. So does a frame that still carries the colour camera's mosaic, although the comment above the check says this camera sends grey samples.

The RGB565 test has a similar gap. Its loop runs over patches 0 to 2, and the inner loop acts only when `c == patch`, comparing that level with twice the level of the next channel. The third channel is unpacked but never compared. If the red patch came out with levels 20, 6 and 25, the check would be 20 against 12 and would pass, although blue is the strongest channel. The chart has six patches in the order red, green, blue, cyan, magenta, yellow, so three of them are never looked at.

The monochrome check needs a whole-sensor frame, because a 64 by 32 corner is too small to contain the grey steps. The colour case already uses 752 by 480 as the sensor size when it builds its `TestChart`, and both product ids map to the same device type, so I use the same size for the monochrome camera. The small window stays where it is, since it is what proves that the size follows the record.

To see a mosaic I have to average the four row and column parities separately. The colour case does exactly this inline, with `sums` and `counts` arrays. Copying that double loop into a second place would be clumsy, so I move it into a small helper, `ParityMean`, which takes the frame, its width, the area and the two parities. The colour case then asks for (0, 0), (0, 1) and (1, 0) as green, blue and red, and compares (1, 1) with green. These are the same averages with the same tolerance of 1.0, so that case loses no strictness.

`SiteMean` in the shared test support looks like an alternative, but it does not fit. It takes a `SettingsImage` and chooses its pixels by `BayerChannel`, which names channels, whereas this test is about the position of each sample in the two-by-two cell. It also cannot tell the two green positions apart, and the colour case compares exactly those two.

For each grey step, the monochrome case takes the (0, 0) mean as the level and expects the other three parities to lie within 1.0 of it. A mosaic with unequal channel responses fails there: the colour case expects green to exceed red by more than 5 on step 5, far outside that tolerance. I also expect the level never to fall from one step to the next, because the chart places its darkest step on the left.

I deliberately use `EXPECT_GE` rather than `EXPECT_GT` between neighbouring steps. The brightest steps may reach full scale at 300 exposure lines, and two saturated steps have equal means. An all-zero frame would satisfy `EXPECT_GE` on its own, so after the loop the last step must be strictly brighter than step 0. With zeros that final comparison is 0 against 0 and fails, which is what the size check alone misses. The frame size is asserted before the loop, so a short frame stops the test instead of being read past its end.

For RGB565 I let the loop run to 6 and take `patch % 3` as the patch's own channel. For the first three patches that channel is the strong one. For the other three it is the weak one, because cyan lacks red, magenta lacks green and yellow lacks blue. The existing factor of two against the next channel stays exactly as it is, and the remaining channel gets a plain greater-than comparison. With levels 20, 6 and 25 the new comparison is 20 against 25 and fails as it should.

I do not extend the factor of two to the new comparisons. The channels probably differ in sensitivity and sit on a black level, so a weak green level may be more than half of a strong blue one without anything being wrong. Ordering is what the chart guarantees. A cyan patch with levels 5, 22 and 16 passes, because 5 is below both others, while a magenta patch with levels 18, 20 and 16 fails, because green should be the weakest. At present neither is examined.

The patch number stays in the failure messages, and the monochrome loop reports its step number in the same way, so a failure points at the area of the chart that is wrong. All of this is confined to the tests: the camera model and the records it receives do not change.

@@ -28,6 +28,24 @@
     Send(model, block);
 }
 
+// The mean of the samples on rows and columns of the given parities (0 or 1) over the chart
+// area, in a frame of 8-bit samples that shows the whole sensor, width samples a row.
+double ParityMean(const std::vector<uint8_t>& frame, int width, const ChartArea& area, int row,
+                  int column)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (y % 2 == row && x % 2 == column) {
+                sum += frame[size_t(y) * size_t(width) + size_t(x)];
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? -1.0 : sum / count;
+}
+
 TEST(ModelFamiliesTest, Series36ColourFramesAreGbrg)
 {
     CameraModel colour{ConfigOf(0x00A0)};
@@ -36,18 +54,10 @@
     const std::vector<uint8_t> frame = colour.RenderFrame(3);
     // On a grey step the sites answer by the sensor's response: green above red above blue.
     const ChartArea step = TestChart(752, 480).GreyStep(5);
-    double sums[2][2] = {};
-    int counts[2][2] = {};
-    for (int y = step.top; y < step.bottom; ++y) {
-        for (int x = step.left; x < step.right; ++x) {
-            sums[y % 2][x % 2] += frame[size_t(y) * 752 + size_t(x)];
-            ++counts[y % 2][x % 2];
-        }
-    }
-    const double green = sums[0][0] / counts[0][0];
-    const double blue = sums[0][1] / counts[0][1];
-    const double red = sums[1][0] / counts[1][0];
-    EXPECT_NEAR(sums[1][1] / counts[1][1], green, 1.0);
+    const double green = ParityMean(frame, 752, step, 0, 0);
+    const double blue = ParityMean(frame, 752, step, 0, 1);
+    const double red = ParityMean(frame, 752, step, 1, 0);
+    EXPECT_NEAR(ParityMean(frame, 752, step, 1, 1), green, 1.0);
     EXPECT_GT(green, red + 5);
     EXPECT_GT(red, blue + 5);
 
@@ -55,6 +65,23 @@
     CameraModel mono{ConfigOf(0x00A1)};
     ApplyRecord(mono, 64, 32, 300);
     EXPECT_EQ(mono.RenderFrame(1).size(), 64u * 32u);
+
+    // Over the whole sensor the grey steps brighten to the right, with no mosaic in them.
+    ApplyRecord(mono, 752, 480, 300);
+    const std::vector<uint8_t> grey = mono.RenderFrame(1);
+    ASSERT_EQ(grey.size(), 752u * 480u);
+    const TestChart chart(752, 480);
+    double before = 0;
+    for (int i = 0; i < int(kGreySteps.size()); ++i) {
+        const ChartArea area = chart.GreyStep(i);
+        const double level = ParityMean(grey, 752, area, 0, 0);
+        EXPECT_GE(level, before) << "step " << i; // bright steps may saturate alike
+        EXPECT_NEAR(ParityMean(grey, 752, area, 0, 1), level, 1.0) << "step " << i;
+        EXPECT_NEAR(ParityMean(grey, 752, area, 1, 0), level, 1.0) << "step " << i;
+        EXPECT_NEAR(ParityMean(grey, 752, area, 1, 1), level, 1.0) << "step " << i;
+        before = level;
+    }
+    EXPECT_GT(before, ParityMean(grey, 752, chart.GreyStep(0), 0, 0));
 }
 
 TEST(ModelFamiliesTest, Rgb565FramesCarryTheChartsColours)
@@ -64,7 +91,8 @@
     ASSERT_EQ(model.Stream().frameBytes, 1024u * 816u * 2u);
     const std::vector<uint8_t> frame = model.RenderFrame(0);
     const TestChart chart(1024, 816);
-    for (int patch = 0; patch < 3; ++patch) {
+    // Red, green and blue, then their complements cyan, magenta and yellow.
+    for (int patch = 0; patch < 6; ++patch) {
         const ChartArea area = chart.ColourPatch(patch);
         const size_t at =
             (size_t((area.top + area.bottom) / 2) * 1024 + size_t((area.left + area.right) / 2)) *
@@ -72,10 +100,16 @@
         const unsigned p = frame[at] | (frame[at + 1] << 8);
         // Five-bit levels of red, green (of six, halved) and blue.
         const int levels[3] = {int(p >> 11), int((p >> 6) & 0x1F), int(p & 0x1F)};
-        for (int c = 0; c < 3; ++c) {
-            if (c == patch) {
-                EXPECT_GT(levels[c], 2 * levels[(c + 1) % 3]) << "patch " << patch;
-            }
+        // The patch's own channel: the strong one of a primary, the weak one of a complement.
+        const int own = patch % 3;
+        const int next = (own + 1) % 3;
+        const int other = (own + 2) % 3;
+        if (patch < 3) {
+            EXPECT_GT(levels[own], 2 * levels[next]) << "patch " << patch;
+            EXPECT_GT(levels[own], levels[other]) << "patch " << patch;
+        } else {
+            EXPECT_LT(levels[own], levels[next]) << "patch " << patch;
+            EXPECT_LT(levels[own], levels[other]) << "patch " << patch;
         }
     }
 }
